The tests of the F12 pictures accept a saved screen picture as soon as its file carries the letters PNG, so one written at the wrong size would pass. F12 while looking closer at a view has no test here at all. I want the tests to confirm that a screen picture is 1280 x 960 when no scale is chosen, that it follows a chosen scale, and that a view's picture has the view's own size. Number choice, the pictures-folder fallback and the failure message should hold for views too, and pictures should reflect what is lit.

The present check on a saved picture is `file_text(expected).substr(1, 3)` compared with "PNG". That tells me a PNG encoder wrote the start of the file and nothing more. A picture of 640 x 350, of 1280 x 960 or of a single pixel gives the same three letters, so the property a person notices first, the size, is not covered by that comparison.

The size matters because the program makes a deliberate choice about it. `picture_scale_for_people` returns the chosen scale when it is above 0 and `people_picture_scale`, which is 2, otherwise. The header explains that a 640 x 350 picture looks wide and flat in most viewers. If `take_snapshot` ignored its `scale` argument, that flat picture could come back while the letters PNG still matched.

The second gap is `take_view_snapshot`, the picture taken while looking closer. The header promises the same behaviour as for the screen, except that the view is written at its own size. The fallback and failure checks use `take_snapshot(pixels, 1)`, so they say nothing about a view. I want the view to meet the same expectations there.

To check a size I need to read it from the file. A PNG begins with 8 signature bytes, then the IHDR chunk: 4 bytes of length, the 4 letters, the width and the height, each of the two sizes in 4 bytes with the highest byte first. The width therefore starts at offset 16 and the height at offset 20, and 24 bytes are enough. A small `png_size` on top of `file_text` does this with the standard library alone.

Decoding the whole picture would be the stronger check, but it needs an inflate implementation or another library in the tests, which is a lot of machinery for this purpose. Calling the program's own PNG code to read its own output would be weaker, since one mistake could hide the other. Reading the header by the format's rules keeps the expectation independent of the program.

As an example, take a screen picture with no scale chosen. A right file holds the bytes 0, 0, 5, 0 for the width and 0, 0, 3, 192 for the height, and `png_size` gives 1280 and 960. If the program wrote 640 x 350 instead, the three-letter comparison would still pass, while the new comparison with `picture_size(1280, 960)` fails and prints both pairs.

The byte 192 shows one detail that needs care. `std::string` holds `char`, which is signed on many platforms, so 192 would become negative and spoil the number when it is widened. Each byte goes through `std::uint8_t` first. For a file that is missing, too short or without the signature and the IHDR letters, `png_size` returns a pair of zeros, which equals no size that I expect, so the comparison fails without reading past the end.

The note for the title needs a tolerant comparison when the picture goes to the current folder. The scratch folder lies under /tmp, which is a link on some systems, and the program probably asks the system for the current folder, so the two spellings can differ. `expect_saved` therefore checks the "saved " prefix, checks that the named path is absolute, and then asks `std::filesystem::equivalent` whether it is the same file. In the fallback test the exact string comparison stays usable, because the home folder is given by the test itself.

For the screen I use three cases: no scale chosen, 2 and 3. They give 1280 x 960 twice and then 1920 x 1440, numbered 001 to 003. The size at scale 1 I leave unasserted, because the header describes both a 640 x 350 screen picture with its aspect marked and a 640N x 480N rule, and I would have to confirm which one applies there.

For the view I choose 500 x 300. It is neither the screen's size nor a multiple of it, its width and height differ, and both exceed 255, so swapped sizes or a dropped byte show up. With `fractal-tree-002.png` already present, a screen picture takes 001 and the view after it has to take 003. This pins that both kinds share one series and that neither replaces a file. The count of three names also catches a temporary file left behind.

A size alone would accept an entirely blank picture. Two different pictures cannot have the same PNG bytes, so I take a picture, light one pixel, take another and expect the files to differ, for the screen and for the view. I do not assert the reverse, that equal pictures give equal bytes, because that is a property of the encoder and nothing here promises it.

The fallback test already reaches the state I need: its current folder is gone and its pictures folder holds number 001 and then the screen's picture. A view taken at that point should become 003 there, at 500 x 300. Once HOME points to a folder that does not exist, the view should give the same "cannot save a picture: No such file or directory" as the screen does. Putting both checks into that test avoids repeating its setup.

The `scaled_screen` test compares every pixel at scale 3, whereas the default F12 picture uses scale 2. At scale 2 the 350 rows spread over 960, so output row 2 shows screen row 700 / 960 = 0 and output row 3 shows 1050 / 960 = 1. The diagonal's pixel in screen row 1 then fills columns 2 and 3 of output row 3, and column 4 is 0 again. I pin those by hand and then compare the full picture with `expected::at_scale`, as the scale 3 check does.

The new screen and view tests belong before the test of the vanished folder, outside any platform condition, since nothing in them depends on removing the current folder. The includes need `<cstdint>`, `<system_error>`, `<utility>` and the view header, and the opening comment should mention views and sizes. The existing checks keep their meaning, so a failure in a new one points to the size, the view or the content of a picture.

@@ -1,18 +1,23 @@
-// Files the run writes besides --save: the numbered pictures of F12.
+// Files the run writes besides --save: the numbered pictures of F12, of the screen and of a
+// view, with the size each must have.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/output/pictures_folder.h"
 #include "platform/output/snapshot.h"
 #include "platform/output/write_file.h"
 #include "platform/pixels.h"
+#include "platform/view.h"
 #include "tests/expected_picture.h"
 #include "tests/scratch_folder.h"
 
@@ -24,6 +29,38 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+using picture_size = std::pair<std::uint32_t, std::uint32_t>;  // width, then height
+
+// The size a PNG file states, or {0, 0} for a file that is missing or is no PNG, so that either
+// shows up as a failed comparison. The file starts with 8 signature bytes and the IHDR chunk: 4
+// bytes of length, the 4 letters, then width and height in 4 bytes each, highest byte first.
+picture_size png_size(const std::string& path) {
+    const std::string text = file_text(path);
+    if (text.size() < 24 || text.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || text.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto number_at = [&text](std::size_t first) {
+        std::uint32_t number = 0;
+        // By way of an unsigned byte, as a char above 127 may be negative.
+        for (std::size_t at = first; at < first + 4; ++at) number = (number << 8) | static_cast<std::uint8_t>(text[at]);
+        return number;
+    };
+    return {number_at(16), number_at(20)};
+}
+
+// Expects a note for the title to name the file at `path`, its folder included. The two may
+// spell that folder differently (/tmp is a link on some systems), so the files are compared.
+void expect_saved(const std::string& note, const std::string& path) {
+    const std::string before = "saved ";
+    ASSERT_EQ(note.substr(0, before.size()), before) << note;
+    const std::filesystem::path named(note.substr(before.size()));
+    EXPECT_TRUE(named.is_absolute()) << note;
+    std::error_code missing;
+    EXPECT_TRUE(std::filesystem::equivalent(named, path, missing)) << note << " is not " << path;
+}
+
+// A view whose size is not the screen's at any scale. Width and height differ and both are above
+// 255, so that a size swapped or cut to one byte is noticed.
+const platform::view closer_look{{-1.0, -0.6, 1.0, 0.6}, 500, 300};
 
 // Runs the test inside a scratch folder, as the program runs in the user's current folder.
 class in_a_folder : public ::testing::Test {
@@ -56,6 +93,53 @@
     EXPECT_EQ(file_text(scratch / "fractal-tree-001.png"), "kept");
     EXPECT_EQ(file_text(scratch / "fractal-tree-003.png"), "kept too");
     EXPECT_EQ(names_in(scratch.path()).size(), 4u);  // no temporary file left behind
+}
+
+TEST_F(in_a_folder, a_picture_of_the_screen_is_taken_at_the_scale_for_people) {
+    struct case_of {
+        int chosen;  // the scale chosen, or 0 for none
+        const char* name;
+        picture_size size;
+    };
+    const case_of cases[] = {
+        {0, "fractal-tree-001.png", {1280, 960}},
+        {2, "fractal-tree-002.png", {1280, 960}},
+        {3, "fractal-tree-003.png", {1920, 1440}},
+    };
+    const platform::screen_pixels pixels{};
+    for (const case_of& each : cases) {
+        expect_saved(platform::take_snapshot(pixels, platform::picture_scale_for_people(each.chosen)), scratch / each.name);
+        EXPECT_EQ(png_size(scratch / each.name), each.size) << "chosen scale " << each.chosen;
+    }
+    EXPECT_EQ(names_in(scratch.path()).size(), 3u);
+}
+
+TEST_F(in_a_folder, a_picture_of_a_view_has_the_views_size_and_the_next_free_number) {
+    // Number 2 is taken, so the view, which comes after the screen's number 1, has to get 3.
+    std::ofstream(scratch / "fractal-tree-002.png") << "kept";
+    const platform::screen_pixels pixels{};
+    const platform::view_marks marks(closer_look, false);
+    expect_saved(platform::take_snapshot(pixels, platform::people_picture_scale), scratch / "fractal-tree-001.png");
+    expect_saved(platform::take_view_snapshot(marks, 2), scratch / "fractal-tree-003.png");
+    EXPECT_EQ(png_size(scratch / "fractal-tree-001.png"), picture_size(1280, 960));
+    EXPECT_EQ(png_size(scratch / "fractal-tree-003.png"), picture_size(500, 300));
+    EXPECT_EQ(file_text(scratch / "fractal-tree-002.png"), "kept");
+    EXPECT_EQ(names_in(scratch.path()).size(), 3u);
+}
+
+TEST_F(in_a_folder, a_picture_shows_what_is_lit_when_it_is_taken) {
+    // Two different pictures cannot have the same bytes, so one more lit pixel must change the file.
+    platform::screen_pixels pixels{};
+    expect_saved(platform::take_snapshot(pixels, platform::people_picture_scale), scratch / "fractal-tree-001.png");
+    platform::screen_at(pixels, 320, 175) = 15;
+    expect_saved(platform::take_snapshot(pixels, platform::people_picture_scale), scratch / "fractal-tree-002.png");
+    EXPECT_NE(file_text(scratch / "fractal-tree-001.png"), file_text(scratch / "fractal-tree-002.png"));
+
+    platform::view_marks marks(closer_look, false);
+    expect_saved(platform::take_view_snapshot(marks, 2), scratch / "fractal-tree-003.png");
+    marks.add_shared(150 * 500 + 250);  // row 150, column 250
+    expect_saved(platform::take_view_snapshot(marks, 2), scratch / "fractal-tree-004.png");
+    EXPECT_NE(file_text(scratch / "fractal-tree-003.png"), file_text(scratch / "fractal-tree-004.png"));
 }
 
 TEST_F(in_a_folder, a_numbered_picture_in_a_folder_that_has_gone_fails_and_says_why) {
@@ -170,11 +254,17 @@
     // three characters from offset 1.
     EXPECT_EQ(file_text(expected).substr(1, 3), "PNG");
     EXPECT_EQ(file_text(home.path() + "/Pictures/fractal-tree-001.png"), "kept");
+    // A view goes the same way, and takes the number after the screen's.
+    const platform::view_marks marks(closer_look, false);
+    const std::string expected_view = home.path() + "/Pictures/fractal-tree-003.png";
+    EXPECT_EQ(platform::take_view_snapshot(marks, 2), "saved " + expected_view);
+    EXPECT_EQ(png_size(expected_view), picture_size(500, 300));
 
     // Where neither can take it (a home folder that is gone), the title gives the current
     // folder's reason.
     environment.set("HOME", home / "gone");
     EXPECT_EQ(platform::take_snapshot(pixels, 1), "cannot save a picture: No such file or directory");
+    EXPECT_EQ(platform::take_view_snapshot(marks, 2), "cannot save a picture: No such file or directory");
     ASSERT_TRUE(std::filesystem::create_directory(scratch.path()));
 }
 #endif
@@ -199,7 +289,18 @@
     // last of the three copies of column 349.
     EXPECT_EQ(scaled[1439 * 1920 + 349 * 3 + 2], 349 % 16);
     // And every pixel as the rules give it.
-    EXPECT_EQ(scaled, expected::at_scale(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), 3));
+    const std::vector<std::uint8_t> screen(pixels.begin(), pixels.end());
+    EXPECT_EQ(scaled, expected::at_scale(screen, 3));
+
+    // The same at the scale F12 uses where none was chosen: 1280 columns and 960 rows.
+    const auto for_people = platform::scaled_screen(pixels, platform::people_picture_scale);
+    ASSERT_EQ(for_people.size(), std::size_t{1280} * 960);
+    // Output row 2 still shows screen row 2 * 350 / 960 = 0, and row 3 shows 3 * 350 / 960 = 1,
+    // whose lit pixel in column 1 fills output columns 2 and 3.
+    EXPECT_EQ(for_people[2 * 1280 + 2], 0);
+    for (int column : {2, 3}) EXPECT_EQ(for_people[3 * 1280 + column], 1);
+    EXPECT_EQ(for_people[3 * 1280 + 4], 0);
+    EXPECT_EQ(for_people, expected::at_scale(screen, 2));
 }
 
 }  // namespace
